Nothing in the sync option tests checks which API token comes out of --api-token-file. The fixture gives each directory its own key files but no token files, so a token taken from the wrong place, or taken wrongly from its file, would go unnoticed. Please cover where a relative and an absolute token path lead, what is taken from the file, and the refusal of an unusable token file without quoting its content. These tests need the working directory too, so it should be put back even when a test stops early.

The fixture is built around one idea: two directories hold files of the same relative names with different digits, so the value that comes out identifies the directory that was searched. At the moment this covers only comm keys. SetUp() writes "keys/front.key" and "common.key" into both places, with 333 beside the config and 444 in the credentials directory for the latter. There is no token file in either directory, so no test can use the same trick for the API token.

The token deserves the same care. SyncOptions carries it in serverAccess.apiToken, and ServerAccess documents it as the value sent in the Authorization header with every request. If a lookup picks the wrong file, parsing still succeeds and the mistake appears only later, when the attendance server rejects the requests. A parser test is the cheapest place to catch that, because it needs no server.

What to expect follows from the declarations. parseSyncOptions says that relative names of secret files are looked up in the credentials directory when one is given. readApiTokenFile returns the first line, trimmed, and fails when the file cannot be read, when that line is empty, or when it holds a character that a header cannot carry. Its error names the file and never quotes the content. The option parser probably goes through that function, so I hold the option to the same contract.

I add "api.token" to both directories, with 666 beside the config and 777 in the credentials directory. These digits differ from the ones already used for the key files, so a mix-up between a key and a token would also be recognisable. The header comment speaks of key files and of the key that comes out, so it has to mention the token files as well and speak of a value instead.

The relative lookup needs some thought about the working directory. If it were the config's own directory and no credentials directory were passed, 666 would come out whether the parser searched the working directory or the place beside the config. I therefore make the credentials directory the working directory for that check, without passing it as the credentials argument. Now "api.token" must give 777, and 666 would show that the name was wrongly resolved beside the config.

The second check turns this round. The working directory becomes the config's directory, where "api.token" holds 666, and the credentials directory is passed to parse(). The expected token is again 777, and this time it can come only from the credentials directory. The third check passes the absolute path of the 666 file while the credentials directory is still given. An absolute path is not a relative name, so the result has to be 666.

For the content, I write a file whose first line is 888 with spaces around it, followed by a second line of ordinary text. The token must be exactly 888. Today nothing here would notice if the spaces or the second line ended up in the token, since no file with such content exists in the fixture. The same test first parses the plain config without the option and expects an empty token, so a token that appears from nowhere is caught too.

The refusals get a test of their own, with three contents: an empty file, a file whose first line is blank although the second has text, and a line that ends in the control character 0x01. The second case matters because a lenient reader might skip blank lines and accept the text below. A control character is a safe choice for the third case, since trimming removes only whitespace and no header value may contain 0x01.

For each refusal I expect the option's name at the front of the message and the file name "bad.token" somewhere in it. I do not pin the exact wording of the reason, because the declarations promise only that the file and a reason are named. The text "do-not-quote" must be absent from the message. I use a word instead of digits there, so that a temporary path which happens to contain the same digits cannot cause a false failure.

The new lookup test has to change the working directory, and the present way of doing that is fragile. TheCommandLineWinsOverTheFile saves QDir::currentPath() in a local variable and restores it in its last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement leaves the process in a temporary directory that is about to be deleted. Later tests in the same process then start from a directory that no longer exists, and one failure may cause others.

Copying that pattern into a second test would double the weakness. A small scope guard class would work as well, but the fixture already offers the right place: gtest calls TearDown() even after a fatal failure, and before the fixture's members are destroyed. So the fixture remembers the directory in a member initialised at construction, and TearDown() restores it while both QTemporaryDir objects still exist. Tests that never change the directory merely set it to what it already is.

With that in place, the existing test needs neither its local variable nor its final call. I also wrap the change of directory in ASSERT_TRUE, since a silent failure there would make the later lookups search somewhere unexpected and fail with a misleading value. The arguments it parses and the results it expects stay as they are. One assumption still has to be checked against the parser: a token together with the config's plain http address must be accepted, which is probably so for a loopback address.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parseSyncOptions in-process and checks the resulting SyncOptions or the
- * error message. The fixture lays out two directories holding key files of the same relative names
- * but different digits, so the key that comes out tells which directory was searched. Tests go
- * through parse(), which treats a refusal as a test failure unless the caller asks for the
- * message. No terminal or server is contacted.
+ * error message. The fixture lays out two directories holding key and API token files of the same
+ * relative names but different digits, so the value that comes out tells which directory was
+ * searched. Tests go through parse(), which treats a refusal as a test failure unless the caller
+ * asks for the message. No terminal or server is contacted.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,9 @@
         write(dir.filePath(QStringLiteral("common.key")), "333\n");
         write(credentials.filePath(QStringLiteral("keys/front.key")), "222\n");
         write(credentials.filePath(QStringLiteral("common.key")), "444\n");
+        // The API tokens likewise: 666 beside the config, 777 in the credentials directory.
+        write(dir.filePath(QStringLiteral("api.token")), "666\n");
+        write(credentials.filePath(QStringLiteral("api.token")), "777\n");
         config = dir.filePath(QStringLiteral("sync.toml"));
         write(config, R"(
 base_url = "http://127.0.0.1:8000"
@@ -56,6 +59,13 @@
 transport = "udp"
 comm_key = 555
 )");
+    }
+
+    // The working directory belongs to the whole process. Putting it back here, not in the tests,
+    // also covers a test that a fatal failure ends early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previousDirectory));
     }
 
     // Makes the parent directories first, so "keys/front.key" needs no setup of its own. The mode
@@ -91,6 +101,8 @@
     QTemporaryDir dir;
     QTemporaryDir credentials;
     QString config;
+    // Where the process was before the test; TearDown() returns there.
+    const QString previousDirectory = QDir::currentPath();
 };
 
 TEST_F(SyncOptionsTest, TheConfigGivesTerminalsAndSettingsAndKeyFilesBesideIt)
@@ -125,10 +137,7 @@
 
 TEST_F(SyncOptionsTest, TheCommandLineWinsOverTheFile)
 {
-    // The working directory belongs to the whole process, so the old one is kept for the end of
-    // the test to put back.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const SyncOptions options =
         parse({QStringLiteral("--config"), config, QStringLiteral("--base-url"),
                QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--timeout"), QStringLiteral("7"),
@@ -161,7 +170,52 @@
     // A terminal given on the command line takes its address as its name and inherits no key from
     // the file's terminals.
     EXPECT_EQ(oneOff.terminals[0].commKey, std::nullopt);
-    QDir::setCurrent(previous);
+}
+
+TEST_F(SyncOptionsTest, TheApiTokenFileIsFoundLikeAKeyFileOption)
+{
+    const QStringList args{QStringLiteral("--config"), config, QStringLiteral("--api-token-file"),
+                           QStringLiteral("api.token")};
+    // The working directory holds 777 here and the config's directory 666, so 777 shows that an
+    // option's relative file is not looked up beside the config.
+    ASSERT_TRUE(QDir::setCurrent(credentials.path()));
+    EXPECT_EQ(parse(args).serverAccess.apiToken, QByteArray("777"));
+    // Now the working directory holds 666, so 777 comes from the credentials directory passed.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(parse(args, credentials.path()).serverAccess.apiToken, QByteArray("777"));
+    // An absolute path is taken as it is, whatever the credentials directory holds.
+    EXPECT_EQ(parse({QStringLiteral("--config"), config, QStringLiteral("--api-token-file"),
+                     dir.filePath(QStringLiteral("api.token"))},
+                    credentials.path())
+                  .serverAccess.apiToken,
+              QByteArray("666"));
+}
+
+TEST_F(SyncOptionsTest, TheApiTokenIsTheTrimmedFirstLine)
+{
+    // Without the option there is no token.
+    EXPECT_TRUE(parse({QStringLiteral("--config"), config}).serverAccess.apiToken.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("noted.token"));
+    write(path, "  888 \nsecond line\n");
+    EXPECT_EQ(parse({QStringLiteral("--config"), config, QStringLiteral("--api-token-file"), path})
+                  .serverAccess.apiToken,
+              QByteArray("888"));
+}
+
+TEST_F(SyncOptionsTest, AnUnusableApiTokenFileIsRefusedWithoutQuotingIt)
+{
+    const QString path = dir.filePath(QStringLiteral("bad.token"));
+    // An empty file, a blank first line, and a control character that no header can carry.
+    for (const char *content : {"", "\ndo-not-quote\n", "do-not-quote\x01\n"}) {
+        SCOPED_TRACE(content);
+        write(path, content);
+        QString error;
+        parse({QStringLiteral("--config"), config, QStringLiteral("--api-token-file"), path}, {}, &error);
+        EXPECT_THAT(error.toStdString(), HasSubstr("--api-token-file: "));
+        EXPECT_THAT(error.toStdString(), HasSubstr("bad.token"));
+        EXPECT_THAT(error.toStdString(), testing::Not(HasSubstr("do-not-quote")));
+    }
 }
 
 TEST_F(SyncOptionsTest, ConflictingOrMissingValuesAreRefused)
